Reading a SQLite database holds much of its text in memory twice. Every row of a table is first rendered into a string of its own, the strings are kept until the table ends, and only then are they copied into the result. Each text value is also copied more often than necessary on the way. For tables with many short rows, the bookkeeping outweighs the text itself.

Let the text of a table go into the result as it is read, without per-row copies being kept. The produced text, the error messages, the size limit and the behaviour of format_sqlite_row must stay as they are.

The rendering of a table happens in append_table. It writes the heading and the "Columns: " line into out, but it treats the rows differently. Each row becomes a std::string from format_sqlite_row, that string goes into the vector lines, and a second loop copies all of lines into out once the last row has been stepped. At the end of a table, its complete row text therefore exists twice, once in lines and once in out.

The counter used exists only because of this detour. It starts at out.size() and grows by the size of each line plus one for the line break, so at every moment it equals the size that out would have if the rows were already in it. If the rows go straight into out, out.size() is that number and the counter has no purpose.

A single text value also travels further than it has to. column_text checks the bytes and assigns them to a std::string, format_sqlite_row appends that string to line, and the final loop appends line to out. That makes three copies of bytes that the engine already holds in memory, and only the last one is wanted.

The small example is a table t with columns a and b and one row holding 7 and "xxxxx". The heading and the column line take 27 bytes in out. Today the row becomes the 9-byte string "7 | xxxxx" in lines, used rises from 27 to 37, and then the line and its break are copied. With direct rendering out itself grows from 27 to 37 bytes, and the closing line break gives "## Table: t\nColumns: a | b\n7 | xxxxx\n\n" in both cases.

The example where the difference matters is a table with one column and 100000 rows that each hold an empty string. Its row text is 100000 line breaks, so 100000 bytes. Today lines holds 100000 empty std::string objects for it, which at the usual 32 bytes per object on 64-bit platforms is about 3.2 MB, and more while the vector grows. Written directly, the rows cost their 100000 bytes in out plus whatever spare capacity the string keeps.

A smaller fix would be to drop lines and append the result of format_sqlite_row to out at once. That removes the duplicate storage, but it still builds a temporary string per row and another per text value. I prefer to have the rendering append to a string the caller passes in. format_sqlite_row then becomes a thin wrapper that renders into an empty string, so there is still just one definition of how a row looks.

For the text values, I replace column_text with text_value, which gives a std::string_view into the engine's memory, or std::nullopt when the value is not of type SQLITE_TEXT or is not valid UTF-8. The type check moves into it because both users of column_text make that check immediately before the call. The order matters: the type has to be asked for before sqlite3_column_text may convert anything, and text_value keeps it that way. The view is valid only until the statement moves on, so each user must copy or append it at once, and the comment says so.

collect_texts has the same shape on a smaller scale, since the column names are gathered in a vector only to be joined and counted. I turn it into for_each_text, which hands each text to a callable. The column names then go into out directly, with "Columns: " before the first and " | " before each later one. The rows need only the number of columns, because format_sqlite_row uses the names for nothing but their count. The table names still go into a vector, because the list has to be complete before the first table is read.

The skip function has to stay separate from the new callable. It runs before the text check, so a hidden column of a virtual table is passed over even when its name is not UTF-8. If the callable did the filtering, such a name would fail with "column 1 of a row is not UTF-8 text" before the filter could see it.

The size limit needs care, because moving a check by one row would change which databases are refused. Today a row is refused before rendering when used plus row_text_bytes exceeds kFileTextBudget, and again after rendering when used itself exceeds it. I keep both comparisons as strict greater-than and put out.size() where used stands. Since the line break is appended before the second comparison, the numbers are the same as now, and a row that brings out to exactly the budget still passes that second comparison.

One thing does differ inside the file: when a step fails halfway through a table, out already contains the earlier rows, or part of a column line. Today out can also be left with a heading and a column line after a failure, so a partial out is nothing new. read_sqlite_database returns the error through QUORVEL_RETURN_IF_ERROR and out dies with the function, so no caller gets partial text. I state this at append_table, so that nobody later continues with out after an error.

The hand-over at the end deserves the same attention. Result takes its value by value, and depending on the language version a plain return of out through that constructor may copy the string instead of moving it. For a large database that would bring back the second copy I am removing. An explicit std::move into a Result<std::string> settles it whatever the standard in use.

With the column line and the row loop each having their own inputs and outputs, append_table is clearer as three functions: append_columns, which returns the count, append_rows, and append_table, which writes the heading, calls both and closes with the empty line. The messages "Failed to collect columns", "Failed to query table" and "Failed to collect rows" stay with the statements they belong to. Growth of out can still hold an old and a new buffer for a moment, which I accept, because the final size is not known in advance.

The tests already compare the whole text of a small database and the output of format_sqlite_row, including the empty result for no names, and those must pass untouched. Worth pinning down in addition are a table with several rows of empty strings, which must give one line break per row, a row mixing integer, REAL, BLOB, NULL and non-UTF-8 text read through read_sqlite_database, and a database whose second table fails while the first is fine, which must give only the error. A text right at the limit and one a byte above it would guard the two comparisons.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -40,36 +42,37 @@
     return out;
 }
 
-// Column `col` of the current row as UTF-8 text, or nothing when it is not.
-bool column_text(sqlite3_stmt* stmt, int col, std::string& out) {
+// Column `col` of the current row when it is UTF-8 text, or nothing for any
+// other value. The view is into the engine's own memory and ends with the
+// next step of `stmt`: append or copy it at once.
+std::optional<std::string_view> text_value(sqlite3_stmt* stmt, int col) {
+    // The type first: it is undefined once a read has converted the value.
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
     const unsigned char* p = sqlite3_column_text(stmt, col);
     int n = sqlite3_column_bytes(stmt, col);
     std::string_view bytes = p == nullptr ? std::string_view() :
         std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    if (!is_valid_utf8(bytes)) return false;
-    out.assign(bytes);
-    return true;
-}
-
-// Steps `stmt` through all rows, taking column `col` of each as UTF-8 text;
-// rows for which `skip` says so are passed over. `what` is the message that a
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Steps `stmt` through all rows and calls `visit` with column `col` of each as
+// UTF-8 text (a view, see text_value); rows for which `skip` says so are
+// passed over before their text is looked at. `what` is the message that a
 // failing step or a non-text value gets.
-Result<std::vector<std::string>> collect_texts(sqlite3* db, sqlite3_stmt* stmt, int col,
-                                               std::string_view what,
-                                               bool (*skip)(sqlite3_stmt*) = nullptr) {
-    std::vector<std::string> texts;
+template <typename Visit>
+Status for_each_text(sqlite3* db, sqlite3_stmt* stmt, int col, std::string_view what,
+                     Visit visit, bool (*skip)(sqlite3_stmt*) = nullptr) {
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return fail("{}: {}", what, engine_error(db));
         if (skip != nullptr && skip(stmt)) continue;
-        std::string text;
-        if (sqlite3_column_type(stmt, col) != SQLITE_TEXT || !column_text(stmt, col, text)) {
-            return fail("{}: column {} of a row is not UTF-8 text", what, col);
-        }
-        texts.push_back(std::move(text));
-    }
-    return texts;
+        std::optional<std::string_view> text = text_value(stmt, col);
+        if (!text) return fail("{}: column {} of a row is not UTF-8 text", what, col);
+        visit(*text);
+    }
+    return ok_status();
 }
 
 Error over_budget() { return fail("Failed to collect rows: {}", text_budget_exceeded("the database's text")); }
@@ -84,12 +87,40 @@
     return bytes;
 }
 
-// Appends the table's text to `out`; `out` and the rows rendered so far are
-// held to kFileTextBudget, each row counted before it is copied.
-Status append_table(sqlite3* db, const std::string& table, std::string& out) {
-    out += fmt::format("## Table: {}\n", table);
-    const std::string ident = quoted_identifier(table);
-
+// Appends the value at position `col` of the current row to `out`.
+void append_value(sqlite3_stmt* row, int col, std::string& out) {
+    const int type = sqlite3_column_type(row, col);
+    if (type == SQLITE_INTEGER) {
+        out += fmt::format("{}", sqlite3_column_int64(row, col));
+    } else if (type == SQLITE_FLOAT) {
+        // Prices and measurements keep their value: the shortest decimal
+        // that reads back as the stored double.
+        out += plain_decimal(sqlite3_column_double(row, col));
+    } else if (std::optional<std::string_view> text = text_value(row, col)) {
+        out += *text;
+    } else {
+        out += "NULL";
+    }
+}
+
+// Appends the first `columns` values of the current row to `out`, without a
+// line break; positions that the row does not have read "NULL".
+void append_row(sqlite3_stmt* row, std::size_t columns, std::string& out) {
+    const int present = sqlite3_column_count(row);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) out += " | ";
+        const int col = static_cast<int>(i);
+        if (col < present) {
+            append_value(row, col, out);
+        } else {
+            out += "NULL";
+        }
+    }
+}
+
+// Appends the table's column line to `out` (nothing when it has no columns)
+// and gives the number of columns.
+Result<std::size_t> append_columns(sqlite3* db, const std::string& ident, std::string& out) {
     // table_xinfo rather than table_info: table_info leaves out generated
     // columns, which SELECT * returns, so every value after one would stand
     // under the wrong name and the last would vanish. Its hidden columns of
@@ -100,27 +131,27 @@
         return fail("Failed to get table schema: {}", engine_error(db));
     }
     constexpr int kHiddenColumn = 6;
-    Result<std::vector<std::string>> columns =
-        collect_texts(db, info.stmt, 1, "Failed to collect columns", [](sqlite3_stmt* row) {
-            return sqlite3_column_int(row, kHiddenColumn) == 1;
-        });
-    QUORVEL_RETURN_IF_ERROR(columns);
-    if (!columns->empty()) {
-        out += "Columns: ";
-        for (std::size_t i = 0; i < columns->size(); ++i) {
-            if (i > 0) out += " | ";
-            out += (*columns)[i];
-        }
-        out += '\n';
-    }
-
+    std::size_t count = 0;
+    QUORVEL_RETURN_IF_ERROR(for_each_text(
+        db, info.stmt, 1, "Failed to collect columns",
+        [&](std::string_view name) {
+            out += count == 0 ? "Columns: " : " | ";
+            out += name;
+            ++count;
+        },
+        [](sqlite3_stmt* row) { return sqlite3_column_int(row, kHiddenColumn) == 1; }));
+    if (count > 0) out += '\n';
+    return count;
+}
+
+// Appends the table's rows to `out`, one line each, as the engine gives them.
+// `out` is held to kFileTextBudget, each row counted before it is copied.
+Status append_rows(sqlite3* db, const std::string& ident, std::size_t columns, std::string& out) {
     Statement rows;
     const std::string select = "SELECT * FROM " + ident;
     if (sqlite3_prepare_v2(db, select.c_str(), -1, &rows.stmt, nullptr) != SQLITE_OK) {
         return fail("Failed to query table: {}", engine_error(db));
     }
-    std::vector<std::string> lines;
-    std::uint64_t used = out.size();
     for (;;) {
         int rc = sqlite3_step(rows.stmt);
         if (rc == SQLITE_DONE) break;
@@ -128,15 +159,22 @@
         // as a generated column that renders gigabytes, stops the step.
         if (rc == SQLITE_TOOBIG) return over_budget();
         if (rc != SQLITE_ROW) return fail("Failed to collect rows: {}", engine_error(db));
-        if (used + row_text_bytes(rows.stmt, columns->size()) > kFileTextBudget) return over_budget();
-        lines.push_back(format_sqlite_row(rows.stmt, *columns));
-        used += lines.back().size() + 1;
-        if (used > kFileTextBudget) return over_budget();
-    }
-    for (const std::string& line : lines) {
-        out += line;
+        if (out.size() + row_text_bytes(rows.stmt, columns) > kFileTextBudget) return over_budget();
+        append_row(rows.stmt, columns, out);
         out += '\n';
-    }
+        if (out.size() > kFileTextBudget) return over_budget();
+    }
+    return ok_status();
+}
+
+// Appends the table's text to `out`: heading, column line, rows, empty line.
+// After a failure `out` holds a part of that text and must be dropped.
+Status append_table(sqlite3* db, const std::string& table, std::string& out) {
+    out += fmt::format("## Table: {}\n", table);
+    const std::string ident = quoted_identifier(table);
+    Result<std::size_t> columns = append_columns(db, ident, out);
+    QUORVEL_RETURN_IF_ERROR(columns);
+    QUORVEL_RETURN_IF_ERROR(append_rows(db, ident, *columns, out));
     out += '\n';
     return ok_status();
 }
@@ -144,26 +182,8 @@
 }  // namespace
 
 std::string format_sqlite_row(sqlite3_stmt* row, const std::vector<std::string>& column_names) {
-    const int present = sqlite3_column_count(row);
     std::string line;
-    for (std::size_t i = 0; i < column_names.size(); ++i) {
-        if (i > 0) line += " | ";
-        const int col = static_cast<int>(i);
-        std::string text;
-        if (col >= present) {
-            line += "NULL";
-        } else if (sqlite3_column_type(row, col) == SQLITE_INTEGER) {
-            line += fmt::format("{}", sqlite3_column_int64(row, col));
-        } else if (sqlite3_column_type(row, col) == SQLITE_FLOAT) {
-            // Prices and measurements keep their value: the shortest decimal
-            // that reads back as the stored double.
-            line += plain_decimal(sqlite3_column_double(row, col));
-        } else if (sqlite3_column_type(row, col) == SQLITE_TEXT && column_text(row, col, text)) {
-            line += text;
-        } else {
-            line += "NULL";
-        }
-    }
+    append_row(row, column_names.size(), line);
     return line;
 }
 
@@ -202,17 +222,20 @@
                            -1, &tables.stmt, nullptr) != SQLITE_OK) {
         return fail("Failed to query tables: {}", engine_error(conn.db));
     }
-    Result<std::vector<std::string>> names =
-        collect_texts(conn.db, tables.stmt, 0, "Failed to collect table names");
-    QUORVEL_RETURN_IF_ERROR(names);
+    std::vector<std::string> names;
+    QUORVEL_RETURN_IF_ERROR(
+        for_each_text(conn.db, tables.stmt, 0, "Failed to collect table names",
+                      [&names](std::string_view name) { names.emplace_back(name); }));
 
     std::string out;
-    for (const std::string& table : *names) {
+    for (const std::string& table : names) {
         // Headings and column lines count too.
         if (out.size() > kFileTextBudget) return over_budget();
         QUORVEL_RETURN_IF_ERROR(append_table(conn.db, table, out));
     }
-    return out;
+    // Moved by hand: Result takes its value by value, so that a plain
+    // `return out` may copy the whole text.
+    return Result<std::string>(std::move(out));
 }
 
 }  // namespace quorvel::ingest
